The parsing and comparing code for processor readings is harder to follow than its job warrants. Counting the online processors relies on search positions clamped to the text size, so a missing comma or hyphen looks like an ordinary position. Elsewhere, conditional expressions hide which ticks count as busy and when a result is absent, and the per-core cases sit in stacked or chained conditions. Please make these cases readable as plain statements, so that a maintainer can check them against the kernel's formats at a glance. Results must stay the same for every input, including lists that end in a comma.

The awkwardness is greatest in the loop that counts online processors. It searches for a comma with `find`, clamps the result with `std::min(rest.find(','), rest.size())`, and does the same for the hyphen inside the range. From then on a missing separator is indistinguishable from an ordinary position, so the code has to recover that fact later by testing `hyphen == range.size()`. The final `remove_prefix` needs a second clamp, because `end + 1` would otherwise run past the text. The two-line comment about npos exists only to explain this arithmetic.

The same compression appears in smaller forms elsewhere. In `timesOf`, `times.busy += i == idle || i == waiting ? 0 : *value` asks the reader to work out the precedence of four operators before seeing that two fields are left out. The function then ends with a conditional expression that decides, after all the summing, whether the line had enough fields to be usable at all. The loop over `after.cores` stacks a `for` and two `if` statements without braces, and the `cpu` line handling hides the parsing of a core number inside an `else if` initializer.

None of this gives a wrong result, so the goal is strictly to state the same rules more directly. For the list I want one small helper, `cutAt`, that returns the text before the first separator and, as an optional, the text after it. "There is no separator" then has its own representation, and the only position arithmetic left is in one place, right after an explicit comparison with `std::string_view::npos`.

The second half has to be an optional, not simply an empty view. With an empty view, "0-" and "0" would look alike, and a range with a dangling hyphen could be taken for a single core. The present code keeps them apart: for "0-" the hyphen is at 1 and the size is 2, so it calls `numberOf` on the empty remainder. With the optional, `ends.after` is present but empty for "0-", so the same call happens and its answer decides as before.

I considered `std::views::split`, which is in the standard library that this code already targets, but it fits less well. It yields subranges that must be turned back into string views, and for a list that ends in a comma it yields a final empty piece, which would then need a special case to keep today's result. The splitting helpers `linesOf` and `wordsOf` cut at line ends and white space, so they do not apply to commas or hyphens either.

Take "0-3,5". Today the first pass finds `end` at 3 and `hyphen` at 1, parses 0 and 3 and adds 4, then removes 4 characters. In the second pass `rest` is "5", both searches fail, both positions become 1, and `last` falls back to `first`, which adds 1 for a total of 5. With `cutAt`, the first pass gets "0-3" and "5", and the second gets "5" with no remainder, while the cut at the hyphen has no second half either. `last` is therefore `first` again, and the count is still 5.

The list "0-3," deserves care, because the loop condition currently accepts it: after the first range `rest` becomes empty and the count is 4. In the new form the text after the comma is present but empty, and `value_or(std::string_view())` gives an empty view both for that case and for a list without a further comma. The loop ends in either case, so the count stays 4. A leading comma still produces an empty first range, which goes to `numberOf` as it does now.

In `timesOf` I want the length check before the loop. A line such as "cpu 10 0 5" has four words, and `idle` is 4, so today the loop adds up a total of 15 and the last line throws it away. Checking `words.size() <= idle` first returns absent at once. Moving the check cannot change a result, because the only other way out of the loop also returns absent. For "cpu 10 0 5 80 5 0 0 0" the plain `if` adds 10, 0, 5 and three zeros to `busy`, which gives 15 of 100, as before.

For the `cpu` lines, the bare line can assign `reading.all` and continue, which leaves the core number as an ordinary local for the numbered lines. The assignment must stay unconditional, since an unparsable bare line leaves `reading.all` empty today. In the comparison of two readings, a core that is missing from `before.cores` can be skipped with `continue`, and the value from `loadOf` is stored only when there is one.

The final return of the count also becomes an explicit check for zero followed by the cast to `unsigned`. The check stays on the 64-bit `count`, before narrowing, exactly where the comparison is made now. No signature changes, so the device class and the tool that prints the load percentage need no adjustment.

A test should pin the inputs on which a rewrite like this could slip: "0-3,5" giving 5, a single "0" giving 1, "0-3," giving 4, a reversed range such as "3-0" giving none, and a dangling hyphen. For the tick lines, the useful boundary is a line with exactly five words, which is accepted, against one with four, which is not. A core that is present only in the later reading should have no load.

@@ -21,15 +21,19 @@
     // Fields 1 to 8 make the total, and all but idle and waiting are busy: "cpu 10 0 5 80 5 0 0 0"
     // gives total 100 and busy 15. One field that is no number drops the whole line.
     constexpr std::size_t idle = 4, waiting = 5, stolen = 8;
+    // A line that ends before the idle time tells nothing about the load.
+    if (words.size() <= idle)
+        return std::nullopt;
     QNProcessorTimes times;
     for (std::size_t i = 1; i <= stolen && i < words.size(); ++i) {
         const auto value = qn::numberOf(words[i]);
         if (!value)
             return std::nullopt;
         times.total += *value;
-        times.busy += i == idle || i == waiting ? 0 : *value;
+        if (i != idle && i != waiting)
+            times.busy += *value;
     }
-    return words.size() > idle ? std::optional(times) : std::nullopt;
+    return times;
 }
 
 std::optional<double> loadOf(const QNProcessorTimes &before, const QNProcessorTimes &after) {
@@ -43,6 +47,19 @@
     return std::clamp(busy / static_cast<double>(after.total - before.total), 0.0, 1.0);
 }
 
+/// A text in two at its first separator, which is in neither part. Without one, `after` is absent.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 } // namespace
 
 QNProcessorReading qn::readProcessors(const HostFiles &files) {
@@ -54,11 +71,14 @@
         if (words.empty() || !words[0].starts_with(prefix))
             continue;
         const auto times = timesOf(words);
-        // The bare "cpu" line sums all cores and may be left empty; "cpu3" is core 3, and a core
-        // line whose number or fields do not parse is skipped.
-        if (words[0] == prefix)
+        if (words[0] == prefix) {
+            // The bare "cpu" line sums all cores and may be left empty.
             reading.all = times;
-        else if (const auto core = numberOf(words[0].substr(prefix.size())); core && times)
+            continue;
+        }
+        // "cpu3" is core 3, and a core line whose number or fields do not parse is skipped.
+        const auto core = numberOf(words[0].substr(prefix.size()));
+        if (core && times)
             reading.cores[static_cast<unsigned>(*core)] = *times;
     }
     return reading;
@@ -70,10 +90,13 @@
     if (before.all && after.all)
         load.total = loadOf(*before.all, *after.all);
     // Only cores present in both readings, with ticks passed in between, get a load.
-    for (const auto &[core, times] : after.cores)
-        if (const auto earlier = before.cores.find(core); earlier != before.cores.end())
-            if (const auto one = loadOf(earlier->second, times))
-                load.cores[core] = *one;
+    for (const auto &[core, times] : after.cores) {
+        const auto earlier = before.cores.find(core);
+        if (earlier == before.cores.end())
+            continue;
+        if (const auto one = loadOf(earlier->second, times))
+            load.cores[core] = *one;
+    }
     return load;
 }
 
@@ -83,19 +106,20 @@
     std::string_view rest = ascii::trimmed(contents);
     std::uint64_t count = 0;
     while (!rest.empty()) {
-        // npos becomes the size, so the last range runs to the end and removing end + 1 then
-        // empties rest.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        const std::string_view range = rest.substr(0, end);
-        const std::size_t hyphen = std::min(range.find('-'), range.size());
-        const auto first = numberOf(range.substr(0, hyphen));
-        const auto last = hyphen == range.size() ? first : numberOf(range.substr(hyphen + 1));
+        const Cut ranges = cutAt(rest, ',');
+        const Cut ends = cutAt(ranges.before, '-');
+        const auto first = numberOf(ends.before);
+        // A range without a hyphen is a single core, both its first and its last.
+        const auto last = ends.after ? numberOf(*ends.after) : first;
         if (!first || !last || *last < *first)
             return std::nullopt;
         // "0-3,5" counts 4 + 1 = 5; a single number counts one.
         count += *last - *first + 1;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty after the last range, whether or not a comma ends the list.
+        rest = ranges.after.value_or(std::string_view());
     }
     // An empty or missing list gives none.
-    return count > 0 ? std::optional(static_cast<unsigned>(count)) : std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
 }
